When a test cannot reach the base camp, or the intro does not give way to the menu camera in time, the helpers only return false, and nobody can see what the game was showing. In both cases, leave a picture of the game's window in the test output folder, named so the two are distinguishable. A picture from an earlier run must never pass for the current failure. Return values stay the same.

`startAtCamp` chains three conditions with `&&`: the game starts, the log shows `kCampEntered` within `loadSeconds`, and `skipCampIntro` succeeds. `skipCampIntro` sends one space key and polls the output for `kMenuCamera` until `kSkipSeconds`, which is 10.0, has passed. Each failure ends in a bare false. A game stuck on a loading screen, an error dialog and an intro that ignored the key therefore all look alike to the person reading the test result, and the window that would tell them apart is probably gone once the test ends.

The moment to capture the window is just before false is returned, because the game may still be running then. `windowPicture` already writes a PNG of the game's window into the output folder, so I only need a small helper around it and a call at each of the two time-outs. I could instead leave this to the tests, but each of them would have to repeat it, and they could not tell which step of `startAtCamp` failed. Putting the intro's picture inside `skipCampIntro` also serves tests that call that function directly. Two file names, `camp_not_reached.png` and `camp_intro_not_skipped.png`, record which wait ran out.

The helper deletes any file of the same name first. `windowPicture` returns false when there is no such window or ImageMagick fails, and an old PNG left in the folder would then be taken for the current failure. After the deletion, a missing file means that no picture could be taken. I delete only on failure, not at the start of each attempt, because cases can share an output folder and a passing case should not erase the picture of a failing one. The consequence is that a picture may outlive a later successful run, which is acceptable for files kept for inspection. If `start` itself fails, I take no picture, since there is probably no window to show.

Take `startAtCamp(game, 60)` with a game that never logs `kCampEntered`. Today it returns false after about 60 seconds and leaves no picture; with the change it returns the same false and leaves `camp_not_reached.png`. If the camp is entered but `kMenuCamera` is still missing after 10 seconds, the result today is again only false, and it becomes false plus `camp_intro_not_skipped.png`. When both lines arrive, the function waits `kFlyInMs` and returns true as before, without taking a picture. If the game dies while loading, `waitForLog` fails early, the old file is removed and there is normally no window left to capture.

The failing paths take somewhat longer, since a picture can need a second or more on a loaded machine, but successful runs pay nothing. A test could call `skipCampIntro` on a running game that has not reached the camp, then check that it returns false and that the PNG exists. A second check could put a dummy file under that name with no game window open and expect the file to be gone afterwards.

@@ -2,9 +2,11 @@
 
 #include "support/GameProcess.h"
 #include "support/ScriptedPlayer.h"
+#include "support/TestSupport.h"
 #include "support/WindowPicture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace qbtest {
@@ -16,6 +18,16 @@
 // The camera's fly-in and the intro's white fade last up to 5 s.
 constexpr int kFlyInMs = 6000;
 constexpr int kDragSteps = 8;
+
+// What the game's window shows when the way to the camp fails, kept in the output folder for a
+// person to look at. An older picture of that name goes first: when the window cannot be read
+// (the game has ended, say), no file stays that would be taken for this failure.
+void keepFailurePicture(const std::string& fileName)
+{
+    std::remove((outputDir() + fileName).c_str());
+    Picture picture;
+    windowPicture(fileName, picture);
+}
 } // namespace
 
 void onGameWindow(const std::string& commands)
@@ -90,8 +102,10 @@
     pressKey("space");
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSkipSeconds);
     while (game.output().find(kMenuCamera) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            keepFailurePicture("camp_intro_not_skipped.png");
             return false;
+        }
         sleepMs(100);
     }
     sleepMs(kFlyInMs);
@@ -100,7 +114,13 @@
 
 bool startAtCamp(GameProcess& game, double loadSeconds)
 {
-    return game.start({}, {"--state", "Game"}) && game.waitForLog(kCampEntered, loadSeconds) && skipCampIntro(game);
+    if (!game.start({}, {"--state", "Game"}))
+        return false;
+    if (!game.waitForLog(kCampEntered, loadSeconds)) {
+        keepFailurePicture("camp_not_reached.png");
+        return false;
+    }
+    return skipCampIntro(game);
 }
 
 } // namespace qbtest
